Saving the page list as OFD writes every page's JPEG to a file in a folder made just for that save, and the OFD writer is then given those files by name. Those copies serve no one else, yet each save needs disk space and file traffic in the work folder for them, on top of the writer's own package folder. The save should hand the page images over without intermediate image files. Holding the compressed pages in memory until the document is written is acceptable. Page order, JPEG quality and the failure of the whole save when a page fails must stay as they are.

At present `saveImagesToOFD` makes a `work_files::PrivateFolder` called `images` below `workFolder()`. For each page it gets the save image, writes it there with `writeJpeg`, and calls `ofd::add_jpeg_image` with the folder's descriptor and the name. The files exist only to carry bytes from this function to the OFD writer in the same process. The writer also receives the work folder through `init_context` and makes its own package folder below it, so page data probably lies on that disk twice while the package is being put together.

The OFD interface already offers a way around this. `add_jpeg_buffer` does the same as `add_jpeg_image` for a JPEG in memory, on the condition that the caller's buffer stays valid until `create_document`. So I encode each page with `QImage::save` into a `QBuffer` and pass the bytes on directly. The document info, the progress callback and the writer's own work folder need no change.

The lifetime condition is the part that needs care, so I put it in one small class, `JpegPages`, rather than in the loop. It holds a `std::vector<QByteArray>` and appends one entry per page. When the vector grows, the `QByteArray` objects move, but the bytes they point to do not, so addresses already handed to the writer stay correct. I call `squeeze()` before taking the address, because `squeeze()` may reallocate, and a pointer taken earlier could then dangle. In the function, `pages` is declared before `document`, so it is also destroyed after the context.

The cost is memory. The compressed pages now stay in memory until the document is written, where previously they sat on disk. The uncompressed `QImage` is still released after each page through `endImage`, so only JPEG data accumulates. An A4 page at 200 dpi is about 1654 by 2339 pixels, which is roughly 11.6 MB as RGB24, and its JPEG is normally a small fraction of that. The `squeeze()` call matters here too, since a buffer that grows while it is being written can keep spare capacity. Very long documents at high resolution will use noticeably more memory than before, and I accept that for a simpler hand-off.

I considered keeping the files and removing each one once it had been added. That cannot work, because a file given to `add_jpeg_image` must stay in place until `create_document`. A mixed scheme, with memory up to a limit and files beyond it, would need both routes and a threshold that nothing in this code suggests. One route is easier to follow and to test.

Take three pages at quality 70. Under the present lines the folder receives `ofd0.jpg`, `ofd1.jpg` and `ofd2.jpg`, and the writer gets three names relative to one descriptor. Under the new lines `m_pages` ends up with three byte arrays, and the writer gets three addresses with their sizes. The pages are appended in the same index order and the same `quality` value goes to the encoder. `writeJpeg` probably relies on the same Qt JPEG encoder, so I expect equal image bytes, but that should be checked.

Now take the same three pages where `getSaveImage` returns null for index 1. In both versions `ok` becomes false, the loop ends before index 2, and `create_document` is not called because of the `ok &&` in front of it. An image that cannot be encoded makes `append` return false, and so does a page that `add_jpeg_buffer` refuses, so both take the same path as a failed `writeJpeg` does today.

One failure moves to a later point. Today `ok` starts as `images.made()`, so an unusable work folder stops the save before any page is rendered. With no folder of its own, the function starts with `ok` true, and the problem should surface when the writer needs its package folder, for which `create_document` has the code `OFD_ERR_FOLDER`. The save should still fail, only after the pages have been encoded, and I want to confirm that with an unwritable work folder.

A test should save several distinguishable pages and check that the package holds them in list order with the expected pixel sizes. Enough pages to make the vector grow several times would exercise the address guarantee, ideally under an address checker. A second test should make one page fail and expect false with no document at the target. The comment at the top, which speaks of work images, has to change as well, and the `work_files.h` include is no longer needed for this function.

@@ -1,18 +1,20 @@
-// OFD output of the page list: each page as a JPEG work image handed to the
-// OFD writer.
+// OFD output of the page list: each page encoded as JPEG in memory and handed
+// to the OFD writer.
 
 #include "libimageprocess.h"
 
 #include "ofd.h"
-#include "work_files.h"
 #include "writer_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QImage>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace vuro {
 
@@ -27,6 +29,31 @@
     {
         std::printf("progress......(%d/%d)\n", static_cast<int>(pos), static_cast<int>(total));
     }
+};
+
+// The JPEG images of a document's pages. The OFD writer reads them where they
+// are, so their owner stays until the document is written.
+class JpegPages {
+public:
+    // Encodes `image` at `quality` and adds it to `context` as the next page;
+    // false when it cannot be encoded or the writer refuses it.
+    bool append(ofd::ofd_context context, const QImage &image, int quality)
+    {
+        m_pages.emplace_back();
+        QByteArray &jpeg = m_pages.back();
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", quality))
+            return false;
+        buffer.close();
+        // May move the bytes, so it comes before their address is taken.
+        jpeg.squeeze();
+        return ofd::add_jpeg_buffer(context, reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                                    static_cast<unsigned>(jpeg.size())) == 0;
+    }
+
+private:
+    // Growing it moves the byte arrays, not the bytes they point to.
+    std::vector<QByteArray> m_pages;
 };
 
 // An OFD context that is destroyed with its owner.
@@ -54,19 +81,14 @@
     info.creator = "Kelpra-PageKiln";
     info.creator_version = "1.0";
     const std::string work = QFile::encodeName(workFolder()).toStdString();
-    // Work images go to a private folder of this save, so that no two saves
-    // share them and nothing planted in the work folder is written through.
-    // The document's context reads them through its descriptor; it is
-    // removed after the context.
-    work_files::PrivateFolder images(workFolder(), "ofd");
+    // The document's context points into the pages, so they outlive it.
+    JpegPages pages;
     OfdProgress progress;
     OfdDocument document{ofd::init_context(&info, &progress, work.c_str())};
-    bool ok = images.made();
+    bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
-        const QString name = QString("ofd%1.jpg").arg(i);
         std::unique_ptr<QImage> image(getSaveImage(i, format));
-        ok = image && images.writeJpeg(name, *image, quality) &&
-             ofd::add_jpeg_image(document.context, images.descriptor(), QFile::encodeName(name).constData()) == 0;
+        ok = image && pages.append(document.context, *image, quality);
         endImage(image.release());
     }
     ok = ok && ofd::create_document(document.context, QFile::encodeName(file).constData()) == 0;
